The token table tests promise more than they check. The gap check runs up to `kDaPropertyLast`, but no check compares that constant with the table. If a property is added after `commit` and the constant is left behind, the tests still pass. A duplicate number or name shows up only as a wrong count. Look-ups that must answer the first matching row, or the end row's value, are tried on a few names.

Please make the tests catch a stale last number, name the offending duplicate row, and hold look-ups to their contract for every row of both tables. Keep all existing checks.

The weak point is the loop at the end of the property table test. It runs `n` from 0 to `kDaPropertyLast` and expects `numbers.count(n)` and `unnamed.count(n)` to differ. The constant decides how far the test looks, yet the lines around the loop never compare it with the numbers collected from the table. The check therefore trusts the value that it should be verifying.

The error goes unnoticed in one direction only. If `kDaPropertyLast` were 322 today, the loop would reach 322, find it neither in the table nor in the gap set, and fail because both counts are 0. If the constant is too small, the loop just stops earlier and every number it does visit still passes. That is the likelier mistake, because someone who appends a property has to remember to move the constant as well.

A concrete case shows it. Suppose a property with number 322 is appended after `commit`, the three counts of 302 are raised to 303, and the constant stays at 321. With the present lines, the sizes agree, the loop covers 0 to 321, and everything passes, although the constant is wrong. If the largest collected number is compared with the constant, the test sees 322 against 321 and fails where the mistake is.

I take the largest number from `numbers`, since a `std::set` is ordered and `*numbers.rbegin()` is that number. Dereferencing `rbegin()` of an empty set is undefined, so an `ASSERT_FALSE(numbers.empty())` comes first. I considered using the table's largest number as the loop bound instead. I keep `kDaPropertyLast`, because a row that wrongly carried an all-ones value would make `n <= last` true for every 64-bit `n`, and the test would hang instead of failing.

This relies on the constant being 321 today. The comment beside the gap set says that the 20 gaps and 302 rows make the numbers 0 to 321, and a larger constant would already fail, so it is most probably right. The definition in the properties header still deserves a look before I rely on it.

The same loop can also verify the way back. For each number, `DaGetTokenText` should answer a name exactly when the walk collected that number. At present the third test tries just one property gap, 134. Checking inside the loop covers all the gaps, and it also covers 0, which is a real property number and not a miss. One more call with the number after the last confirms that the look-up answers null past the end.

Duplicates are caught today, but the failure is hard to use. The walk ignores what `insert` returns, so a repeated number shows up only as a set of 301 against an expected 302. Whoever reads that must search the whole table for the row. `insert` already reports in `.second` whether the value was new, so expecting it to be true for each row, with the row's name in the message, points at the culprit. The size checks stay, because they still pin the totals.

The third test has the same kind of gap between its title and its content. It says that look-ups answer the first row, but what it pins about shared numbers is 9, which leads back to `fat16`. I want a walk that works for any table: it remembers the first value seen for each name and the first name seen for each value, and then expects both functions to answer those. `std::map::emplace` fits, since it leaves an existing entry alone, so a later row with the same key cannot change the expectation. For the row `fat`, the walk expects the value 9 and, for 9, the name `fat16`.

I prefer this to a longer hand-written list of file-system names. The header says that the file-system table names some types twice, and a list would have to repeat that knowledge and be maintained with it. The walk takes its expectations from the rows themselves. By the same token it cannot notice a row that was renumbered, because it would accept the new number. Fixed literals have to do that job, so the present ones stay as they are.

The miss answers need care too. The header says that the end row carries the value for an unknown name, all ones for file systems and 0 for properties. The present lines check what the look-up returns for `btrfs` and `no_such_property`, but not that the end rows hold those values. If the walk returns the end row that it stops at, the test can check both ends directly.

Even so, both real tables would be satisfied by a look-up that hard-codes its miss answers. Both functions take the table as a parameter, so a small table written in the test can settle this. I give it two rows named `twice` with the values 5 and 6, an `alias` row that also has 5, and an end row with 77. Then `twice` must lead to 5, 5 must lead back to `twice`, and an unknown name must answer 77. Asking for the text of 77 must give null, since only the end row has that value. The 6 still leads to `twice`, although that name leads to 5.

The byte-for-byte remark rests on `ID` alone, which covers letter case but not length. A comparison that stops at the shorter string would still pass it. I add `commi` and `commit ` with a trailing space, which must both answer 0, and `fat1`, which lies between `fat` and `fat16` and must answer all ones. Those follow from the header's promise that names are equal byte for byte.

What remains is small. The walk needs `<map>`, and the opening comment should mention the last number and the look-ups over both tables. The note beside the gap set should also say what a property added after `commit` requires, because that is where a maintainer will be reading when it happens. Only tests are affected, so callers of the tables notice nothing, and each new expectation follows either from the header's contract or from what the present comments already state.

@@ -2,19 +2,37 @@
  * Pins the token tables, which map names to numbers and back, to fixed values. Property numbers
  * are passed by callers as plain integers, so a row that is moved or renumbered would silently
  * change what they ask for. The tests check a cited subset in both directions and against the
- * constants, then the whole property table for duplicates and gaps, and last what a look-up
- * answers when several rows match or none does.
+ * constants, then the whole property table for duplicates, gaps and its last number, and last
+ * what a look-up answers, for every row of both tables, when several rows match or none does.
  */
 #include "da_api/da_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "da_api/da_property.h"
 
 namespace {
+
+// Looks every row of `table` up by its name and by its value. Where several rows share a name or a
+// value, the first of them has to answer, so the walk remembers what it met first for each.
+// Returns the end row, whose value is the table's answer for an unknown name.
+const da_token* ExpectFirstRowAnswers(const da_token* table) {
+    std::map<std::string, std::uint64_t> value_of;
+    std::map<std::uint64_t, std::string> name_of;
+    const da_token* row = table;
+    for (; row->name != nullptr; ++row) {
+        // emplace leaves an entry that is already there alone, so a later row changes nothing.
+        const std::uint64_t value = value_of.emplace(row->name, row->value).first->second;
+        const std::string name = name_of.emplace(row->value, row->name).first->second;
+        EXPECT_EQ(DaGetTokenValue(table, row->name), value) << row->name;
+        EXPECT_STREQ(DaGetTokenText(table, row->value), name.c_str()) << row->name;
+    }
+    return row;
+}
 
 TEST(TokenTest, EveryPropertyNumberThatCallersUseIsTheTablesAndTheConstants) {
     // The numbers that callers outside this library pass, and those the
@@ -95,7 +113,8 @@
 TEST(TokenTest, ThePropertyTableNamesEachNumberOnceAndLeavesTheGapsOut) {
     // These 20 gaps and the 302 named rows together make 322 numbers, which is 0 to 321, the
     // number of commit. A new property that takes one of the gaps has to leave this set, and the
-    // row counts below go up with it.
+    // row counts below go up with it. One that is added after commit leaves this set alone, but
+    // kDaPropertyLast has to move to its number.
     const std::set<std::uint64_t> unnamed{1,   22,  35,  36,  37,  90,  92,  120, 121, 122,
                                           134, 176, 177, 178, 216, 309, 313, 317, 319, 320};
     std::set<std::uint64_t> numbers;
@@ -104,21 +123,35 @@
     // The table ends at a row with a null name. That row's value is not collected, as it is the
     // answer for unknown names and not a property.
     for (const da_token* row = DaGetPropTokens(); row->name != nullptr; ++row, ++rows) {
-        numbers.insert(row->value);
-        names.insert(row->name);
+        // insert reports false when an earlier row has the same number or name.
+        EXPECT_TRUE(numbers.insert(row->value).second) << row->name << " reuses " << row->value;
+        EXPECT_TRUE(names.insert(row->name).second) << row->name << " stands in two rows";
     }
     EXPECT_EQ(rows, 302);
     // A set drops duplicates, so a number or name used twice would leave its set smaller than the
     // 302 rows.
     EXPECT_EQ(numbers.size(), 302u);
     EXPECT_EQ(names.size(), 302u);
+    // kDaPropertyLast bounds the loop below, so it is held against the table first. A constant that
+    // is too small would only end the loop early and leave the last numbers unchecked.
+    ASSERT_FALSE(numbers.empty());
+    const std::uint64_t last = *numbers.rbegin();
+    EXPECT_EQ(static_cast<std::uint64_t>(kDaPropertyLast), last);
+    const da_token* table = DaGetPropTokens();
     // Both counts are 0 or 1, so unequal means that a number is either named or listed as a gap,
     // never both and never neither. For example, 134 gives 0 and 1, while 321 gives 1 and 0.
-    for (std::uint64_t n = 0; n <= kDaPropertyLast; ++n)
+    for (std::uint64_t n = 0; n <= kDaPropertyLast; ++n) {
         EXPECT_NE(numbers.count(n), unnamed.count(n)) << n;
+        // The way back has to agree with the walk: a gap has no text, any other number has one.
+        EXPECT_EQ(DaGetTokenText(table, n) != nullptr, numbers.count(n) == 1) << n;
+    }
+    EXPECT_EQ(DaGetTokenText(table, last + 1), nullptr);
 }
 
 TEST(TokenTest, LookUpsAnswerTheFirstRowOrTheEndRowsValue) {
+    // The walks cover each row of both tables; the lines after them fix single answers by hand.
+    const da_token* fs_end = ExpectFirstRowAnswers(DaGetFsTokens());
+    const da_token* prop_end = ExpectFirstRowAnswers(DaGetPropTokens());
     EXPECT_STREQ(DaGetTokenText(DaGetFsTokens(), 9), "fat16");
     // Number 9 has two names, fat16 and fat. Both lead to 9, but the way back answers fat16, the
     // first row, so the order of such rows matters.
@@ -129,8 +162,33 @@
     // 0 is also a named property number, the value alone does not tell a miss from a hit there.
     EXPECT_EQ(DaGetTokenValue(DaGetFsTokens(), "btrfs"), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(DaGetTokenValue(DaGetPropTokens(), "no_such_property"), 0u);
-    EXPECT_EQ(DaGetTokenValue(DaGetPropTokens(), "ID"), 0u);  // byte for byte
+    EXPECT_EQ(fs_end->value, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(prop_end->value, 0u);
+    // Names are compared byte for byte and over their whole length, so a name in another case, one
+    // cut short and one that runs on are all unknown.
+    EXPECT_EQ(DaGetTokenValue(DaGetPropTokens(), "ID"), 0u);
+    EXPECT_EQ(DaGetTokenValue(DaGetPropTokens(), "commi"), 0u);
+    EXPECT_EQ(DaGetTokenValue(DaGetPropTokens(), "commit "), 0u);
+    EXPECT_EQ(DaGetTokenValue(DaGetFsTokens(), "fat1"), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(DaGetTokenText(DaGetPropTokens(), 134), nullptr);
 }
 
+TEST(TokenTest, LookUpsTakeTheirAnswersFromTheTableTheyAreGiven) {
+    // A name and a number each stand in two rows, and the end row's value is neither 0 nor all
+    // bits set, so a miss answer that is fixed in the look-up would show.
+    const da_token rows[] = {
+        {"twice", 5},
+        {"alias", 5},
+        {"twice", 6},
+        {nullptr, 77},
+    };
+    EXPECT_EQ(ExpectFirstRowAnswers(rows), &rows[3]);
+    EXPECT_EQ(DaGetTokenValue(rows, "twice"), 5u);
+    EXPECT_EQ(DaGetTokenValue(rows, "alias"), 5u);
+    EXPECT_STREQ(DaGetTokenText(rows, 5), "twice");
+    EXPECT_STREQ(DaGetTokenText(rows, 6), "twice");
+    EXPECT_EQ(DaGetTokenValue(rows, "absent"), 77u);
+    EXPECT_EQ(DaGetTokenText(rows, 77), nullptr);  // the end row has no name to give
+}
+
 }  // namespace
